LASextraAttribute::value_at misreads two kinds of extra-bytes descriptor. When only the offset is marked valid and the first scale was left at 0, every point decodes to the bare offset. When a descriptor marks a no-data value as valid, points holding that value are decoded as if they were measurements, so a placeholder such as -9999 ends up among real heights.

An offset on its own should shift the stored value, and a stored value equal to the marked no-data value should come back as NaN. Other descriptors should decode as they do today.

value_at turns the first element of an extra-bytes attribute into a double. It picks the element type from data_type, stores the number in raw, and returns offset[0] + scale[0] * raw when has_scale() or has_offset() is true. Otherwise it returns raw unchanged. The descriptor says through its options bits which of its fields may be trusted, and value_at does not respect those marks fully in two situations.

The first is an offset without a scale. One mark is enough to bring in both fields, so a descriptor with only 0x10 set still multiplies by scale[0]. The present comment relies on the constructor's scale of 1.0 to make that harmless. That holds for descriptors built with the three-argument constructor, but the default member values in the header are 0.0, and a descriptor loaded from a file carries whatever its writer stored. A writer that does not use the scale has every reason to leave it at zero.

A concrete case shows the effect. I take a default-constructed descriptor, set data_type to 4, which is a signed 16-bit integer, and call set_offset(250.0). For a point that stores 12, the present code computes 250.0 + 0.0 * 12 and returns 250. It returns 250 for a point that stores 900 as well, so the attribute becomes a constant and nothing signals it. The correct answers are 262 and 1150, and the new code returns those.

The second situation is the no-data value. The descriptor has a no_data field of 24 bytes, and in the LAS 1.4 format bit 0x01 of options marks it valid, just as 0x08 and 0x10 mark the scale and the offset. value_at never looks at that bit or that field. With data_type 6, a signed 32-bit integer, a scale of 0.001 marked valid and a marked no-data value of -9999, a point that stores -9999 decodes to -9.999 today. That looks like a plausible height, which makes it worse than an obvious error.

For a missing value I return NaN. The function returns a double and has no other channel, and 0.0 would be just another plausible measurement. The picture program already sets its height to NAN when a point has no bytes for the attribute, so NaN already means "no value" to at least that caller. Text output and any caller that rounds the result to an integer still have to be checked for how they treat NaN, because they receive it from value_at for the first time with such descriptors.

The comparison has to happen on the stored number, before scaling and before conversion to double. LAS 1.4 stores no_data widened to eight bytes: unsigned types as a 64-bit unsigned integer, signed types as a 64-bit signed integer, and the two floating types as a double. I therefore read the element in its own type, widen it to the matching eight-byte type and compare there. Comparing after scaling would depend on rounding, and it would also be wrong in principle, because the field holds an unscaled value.

Converting both sides to double first would be shorter, but it fails for the 64-bit integer types. 9007199254740992 and 9007199254740993 become the same double, so a valid value next to the no-data value would be discarded. Comparing as integers keeps them apart. For the smaller integer types, widening is exact, so there is no false match and no missed one.

For 32-bit floats, widening to double is also exact, so a no-data value that was written by widening a float compares equal. A writer that stores a decimal such as 0.1 directly as a double would not match the float nearest to 0.1. I accept that, because the format asks for the widened value, and the usual placeholders such as -9999 are exact in both types. A NaN placeholder never compares equal, but the stored NaN then passes through the arithmetic and is still returned as NaN.

All ten base types need this check, so I do not want to repeat it in each case of the switch. A small template takes the element type and the eight-byte type, reads both numbers with memcpy and returns either NaN or the converted value. Each case then names just its two types. The byte reading itself stays as it is: memcpy into a typed local, in host byte order, with no alignment requirement on bytes. Only the first element is decoded, also for types 11 to 30, and the first eight bytes of no_data belong to that element.

For the offset problem, the obvious alternative is to apply each field strictly by its own mark. That is tidy, but the header documents that a value is scaled and offset when either is marked valid, and the present code does exactly that. A descriptor with a nonzero scale and only the offset marked would suddenly decode differently. I keep the documented rule and correct just the case that cannot be meant: a scale of 0 that is not marked valid counts as 1.0.

A scale of 0 that is marked valid is left alone. The descriptor then states explicitly that it wants zero, and value_at should not second-guess it. An unmarked offset needs no special treatment either, since its unset value of 0.0 already has no effect on a sum. If neither mark is set, raw is still returned without any arithmetic, and it may now be NaN.

Another option is to have set_offset write 1.0 into an unset scale. I reject it because it would not help descriptors that come from files, where set_offset is never involved, and it would change the bytes of a structure that is kept identical to its stored form. A comment in set_offset is enough to say that the scale stays untouched and that value_at deals with an unset one.

Type 0 needs care, because there options holds a byte count instead of marks. A size of 5 has bit 0x01 set without meaning anything about no_data. value_at returns 0.0 for type 0, and for types above 30, before it reads any mark, and I keep that check first. The new constant's comment states the exception, so nobody applies the bit to undocumented bytes later.

Tests should pin the zero-scale case with a default-constructed descriptor and two different stored values, so that a constant result fails. They should check that -9999 gives NaN with a scale marked valid, that -9998 still gives -9.998, and that the same no_data bytes are ignored when bit 0x01 is clear. One unsigned type, one float type and the adjacent 64-bit pair would cover the choice of eight-byte type. A nonzero unmarked scale alongside a marked offset should keep its present result.

@@ -3,10 +3,14 @@
  * (descriptors, byte offsets, byte lengths) in step. Each offset is the previous offset plus the
  * previous length, so the first is 0 and the last offset plus last length is the total. Adding
  * appends at that end; loading and removing recompute offsets from the first changed entry.
+ *
+ * Decoding trusts the fields of a descriptor as its options bits mark them: a stored value equal
+ * to a marked no_data decodes to NaN, and an unmarked scale of 0 does not wipe out the value.
  */
 #include "las/core/las_attribute.h"
 
 #include <cstring>
+#include <limits>
 
 #include "las/core/fixed_text.h"
 
@@ -16,7 +20,31 @@
 // Bytes of one element of each of the ten base types, indexed by (data_type - 1) % 10.
 constexpr int element_sizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
 
+// Bit of options that marks no_data valid. Type 0 has no such bit: its options are a byte count.
+constexpr std::uint8_t no_data_bit = 0x01;
+
 void copy_text(char (&target)[32], const char* source) { copy_fixed_text(target, sizeof(target), source, sizeof(target)); }
+
+// memcpy into a typed local needs no alignment of bytes and reads in host byte order.
+template <typename T>
+T read_as(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Decodes one unscaled element, or gives NaN when it equals the no-data value at `missing` (null
+// when the descriptor marks none). The descriptor stores that value widened to eight bytes, as
+// Wide. Comparing as Wide, before the conversion to double, keeps neighbouring 64-bit integers
+// apart: 9007199254740992 and 9007199254740993 are the same double.
+template <typename Element, typename Wide>
+double decode_element(const std::uint8_t* bytes, const std::uint8_t* missing) {
+  const Wide value = read_as<Element>(bytes);
+  if (missing != nullptr && value == read_as<Wide>(missing)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
 
 void LASextraAttribute::set_offset(double value) {
   if (data_type == 0) return;
+  // The scale stays as stored, even when it is an unset 0; value_at takes that as 1.0.
   offset[0] = value;
   options |= 0x10;
 }
@@ -51,25 +80,28 @@
 
 double LASextraAttribute::value_at(const std::uint8_t* bytes) const {
   if (data_type == 0 || data_type > 30) return 0.0;
+  // Only the first element is decoded, and the first eight bytes of no_data belong to it.
+  const std::uint8_t* missing = (options & no_data_bit) != 0 ? no_data : nullptr;
   double raw = 0.0;
-  // Only the first element is decoded; memcpy into a typed local needs no alignment of bytes and
-  // reads in host byte order.
   switch ((data_type - 1) % 10) {
-    case 0: raw = bytes[0]; break;
-    case 1: raw = static_cast<std::int8_t>(bytes[0]); break;
-    case 2: { std::uint16_t v; std::memcpy(&v, bytes, 2); raw = v; break; }
-    case 3: { std::int16_t v; std::memcpy(&v, bytes, 2); raw = v; break; }
-    case 4: { std::uint32_t v; std::memcpy(&v, bytes, 4); raw = v; break; }
-    case 5: { std::int32_t v; std::memcpy(&v, bytes, 4); raw = v; break; }
-    case 6: { std::uint64_t v; std::memcpy(&v, bytes, 8); raw = static_cast<double>(v); break; }
-    case 7: { std::int64_t v; std::memcpy(&v, bytes, 8); raw = static_cast<double>(v); break; }
-    case 8: { float v; std::memcpy(&v, bytes, 4); raw = v; break; }
-    case 9: { std::memcpy(&raw, bytes, 8); break; }
+    case 0: raw = decode_element<std::uint8_t, std::uint64_t>(bytes, missing); break;
+    case 1: raw = decode_element<std::int8_t, std::int64_t>(bytes, missing); break;
+    case 2: raw = decode_element<std::uint16_t, std::uint64_t>(bytes, missing); break;
+    case 3: raw = decode_element<std::int16_t, std::int64_t>(bytes, missing); break;
+    case 4: raw = decode_element<std::uint32_t, std::uint64_t>(bytes, missing); break;
+    case 5: raw = decode_element<std::int32_t, std::int64_t>(bytes, missing); break;
+    case 6: raw = decode_element<std::uint64_t, std::uint64_t>(bytes, missing); break;
+    case 7: raw = decode_element<std::int64_t, std::int64_t>(bytes, missing); break;
+    case 8: raw = decode_element<float, double>(bytes, missing); break;
+    case 9: raw = decode_element<double, double>(bytes, missing); break;
   }
-  // Either flag applies both scale[0] and offset[0]; with the constructor's scale of 1.0 an offset
-  // alone shifts without scaling.
-  if (has_scale() || has_offset()) return offset[0] + scale[0] * raw;
-  return raw;
+  if (!has_scale() && !has_offset()) return raw;
+  // Either flag applies both scale[0] and offset[0]. A scale of 0 that is not marked valid was
+  // never set and counts as 1.0, so that an offset alone shifts without scaling: offset 250 and a
+  // stored 12 give 262, not 250. A NaN from the decoding stays NaN.
+  const bool scale_unset = !has_scale() && scale[0] == 0.0;
+  const double factor = scale_unset ? 1.0 : scale[0];
+  return offset[0] + factor * raw;
 }
 
 void LASextraAttributeSet::load_attributes(int count, const LASextraAttribute* descriptors) {
